The named keycat cases vary an entry's kind, mark and code, but its free field, logo, main text and second text are the same in every entry of the sample file. A listing that lost one of these texts would pass those cases. Please cover changes to the four texts, to the columns past what the screens read, and to the flag, code, separator and group lines. Git's textconv should show a changed entry field as one removed and one added line with the exact decoded text, and every column of an entry line should affect the listing.

The gap starts in `Entry`. It takes a kind, a marker and a code, and passes the constants "FREE", "LOGO", "MAIN" and "second text" to `model::EntryLine`. Any case built from it can therefore vary only the first three columns or so of the line. The rest, which is most of an entry, is the same text in both files of a pair.

The rows at the end of `Pairs()` reflect that limit. `Kind`, `EntryCode` and `EntryCodeAgainstNone` each swap line 5 for another `Entry('C')` or `Entry('E')`, and none of these can express a different logo or main text. If keycat stopped listing the logo, the two listings of `EntryCode` would still differ in the code, so the case would pass and say nothing about the logo.

The key file model makes one part of this more pressing. The two text fields are 80 columns wide, but the screens read only 70 of them. Bytes in the last ten columns of either field never appear on a screen, so the listing is the natural place to see them, and a named case should hold that in place.

I want the four texts to vary without disturbing the calls that exist. `Entry` gets a fourth parameter, a small struct whose members default to today's constants. `Entry('C')` still produces the same line as now, and a case that changes the logo writes only `.logo` by name. Four more string parameters would also work, but changing the second text would then mean repeating the other three, and two swapped strings would compile silently.

For single columns I add `WithCharacter`, which takes a line, a column and a character and hands the altered line to `With`. Both positions count from 1, as the `FieldPosition` values do, so a case can compute its column from the model's constants. It uses `at()` for both lookups, so a wrong line or column throws instead of writing outside the text.

The first column the screens do not read is then `first + kTextReadLength`. For the main text that is 24 plus 70, which is column 94, and for the second text it is 105 plus 70, which is column 175. Both lie inside their 80-column fields, so the line keeps its layout and only a hidden blank becomes "~". Deriving the numbers keeps the cases right if the layout constants ever move.

The pairs for the other line kinds are of two sorts. Some change a meaningful value: the code line's code or text, or the group number. Others put a "~" in the last column of the flag, code, separator and group lines. A listing that recognised such a line by its first character and printed only its meaning would hide that byte, and these pairs catch it. The flag line also gets a pair in which it is missing entirely; `substr` skips its 185 characters and the two bytes of CR LF.

One pair concerns field boundaries. The first file has main text "M" and second text "S"; the other has main text "M | second S" and an empty second text. If a bar inside a field were printed as it stands, both would read "main M | second S". With the bar shown as "\|", the second reads "main M \| second S", and the listings differ. The present rows around that place do not try this, because `Entry` cannot build either line.

Two different listings are a weak result on their own, since a difference could be an unhelpful one. So I also want a git case that states the decoded line for each field. It commits the ordered file once, then replaces line 5 with one variant after another and compares the removed and the added lines with exact texts. One commit is enough, because each diff is measured against that same state.

Take the logo as an example. Today the only `C` entry that `Entry` can build with code 11 and no mark lists as "  C | code 11 | free FREE | logo LOGO | main MAIN | second second text". With `.logo = ""` the expected added line is "+  C | code 11 | free FREE | main MAIN | second second text", while the removed line is the original one with a "-" in front. An empty field leaves no label behind, and the case states that for the code, the logo and the second text.

I leave an emptied free field and an emptied main text out of the exact table. The free field and the main text are changed to other words, which is enough to show that their values reach the listing. The kinds in this table are `C` and `E`, whose main text the kind table lists as stored. A `G` or `L` entry would bring in group or list lookups, which are a separate subject.

The pairs pick a few columns, but an entry line has 185. A loop over all of them is cheap to write and removes the question of which ones matter: it puts "~" into each column in turn and requires a listing different from the base. "~" occurs nowhere in the `C` entry, so each step really changes a byte. That includes the kind in column 1, the marker in column 2 and the separators between fields.

The random key files that follow this place exercise the same property, but which column they reach probably depends on the seed and the library. A fixed sweep names the column in its failure message and gives the same coverage on every compiler. Its cost is 186 runs of keycat, which I accept for one line; sweeping the whole sample file would multiply that by seven for little gain, since the last-column pairs cover the fixed lines.

Status checks matter as much as the comparisons. In the sweep both the base run and every changed run must end with status 0, because an error message would also differ from the base listing and make a broken run look like a success. Nothing in keycat itself has to change for this: the expectations follow the format that the existing cases already state. I also reword the comment above the table of pairs, since it now covers the fixed lines and the unread columns as well.

@@ -40,10 +40,20 @@
     return lines;
 }
 
-// The other fields stay the same in every entry, so two entries differ only in the arguments given
-// here. The marker defaults to the separator character, which stands for an entry without a mark.
-std::string Entry(char kind, char marker = kSeparator, const std::string& code = "11") {
-    return model::EntryLine(kind, marker, code, "FREE", "LOGO", "MAIN", "second text");
+// The four texts of an entry. A case names the one it changes and leaves the others as they are.
+struct Texts {
+    std::string freeField = "FREE";
+    std::string logo = "LOGO";
+    std::string main = "MAIN";
+    std::string second = "second text";
+};
+
+// Two entries differ only in the arguments given here. The marker defaults to the separator
+// character, which stands for an entry without a mark.
+std::string Entry(char kind, char marker = kSeparator, const std::string& code = "11",
+                  const Texts& texts = {}) {
+    return model::EntryLine(kind, marker, code, texts.freeField, texts.logo, texts.main,
+                            texts.second);
 }
 
 // A key file in order: flag line, a code line, one group with three entries.
@@ -74,6 +84,14 @@
     return Bytes(lines);
 }
 
+// The same file with one character of one line changed. Line and column are counted from 1, as the
+// field positions of the model are.
+std::string WithCharacter(size_t line, int column, char character) {
+    std::string text = OrderedLines().at(line - 1);
+    text.at(static_cast<size_t>(column - 1)) = character;
+    return With(line, text);
+}
+
 // The bytes of the file with the line end of one line (counted from 1) replaced.
 std::string WithLineEnd(size_t line, const std::string& end) {
     std::string bytes;
@@ -91,7 +109,8 @@
     std::string before, after;
 };
 
-// Pairs of files that differ in a way the reader hides, or in one field that means something.
+// Pairs of files that differ in a way the reader hides, in one field that means something, or in a
+// column that no screen reads.
 std::vector<Pair> Pairs() {
     const std::string base = Bytes(OrderedLines());
     // One blank and 279 x make 280 characters, so the "a" or "b" appended below is character 281.
@@ -111,6 +130,29 @@
         {"Kind", base, With(5, Entry('E'))},
         {"EntryCode", base, With(5, Entry('C', kSeparator, "12"))},
         {"EntryCodeAgainstNone", base, With(5, Entry('C', kSeparator, "  "))},
+        {"FreeField", base, With(5, Entry('C', kSeparator, "11", {.freeField = "OTHER"}))},
+        {"LogoField", base, With(5, Entry('C', kSeparator, "11", {.logo = "GLOBE"}))},
+        {"MainText", base, With(5, Entry('C', kSeparator, "11", {.main = "NEXT"}))},
+        {"SecondText", base, With(5, Entry('C', kSeparator, "11", {.second = "other text"}))},
+        // The first column of each text field that the screens do not read.
+        {"MainTextPastTheScreens", base,
+         WithCharacter(5, model::kMainTextField.first + model::kTextReadLength, '~')},
+        {"SecondTextPastTheScreens", base,
+         WithCharacter(5, model::kSecondTextField.first + model::kTextReadLength, '~')},
+        {"SeparatorAfterAField", base, WithCharacter(5, model::kFreeField.last() + 1, ' ')},
+        // Both would read "main M | second S" if a "|" inside a field were shown as it is.
+        {"AFieldNameInsideAField",
+         With(5, Entry('C', kSeparator, "11", {.main = "M", .second = "S"})),
+         With(5, Entry('C', kSeparator, "11", {.main = "M | second S", .second = ""}))},
+        {"FlagLineAgainstNone", base, base.substr(model::FlagLine().size() + 2)},
+        {"CodeLineCode", base, With(2, model::CodeLine(" B", "Codes"))},
+        {"CodeLineText", base, With(2, model::CodeLine(" A", "Other"))},
+        {"GroupNumber", base, With(4, model::GroupLine("02"))},
+        // The first character still tells the kind of line; the last one must show all the same.
+        {"LastColumnOfTheFlagLine", base, WithCharacter(1, model::kKeyLineLength, '~')},
+        {"LastColumnOfTheCodeLine", base, WithCharacter(2, model::kKeyLineLength, '~')},
+        {"LastColumnOfTheSeparatorLine", base, WithCharacter(3, model::kKeyLineLength, '~')},
+        {"LastColumnOfTheGroupLine", base, WithCharacter(4, model::kKeyLineLength, '~')},
     };
 }
 
@@ -216,6 +258,39 @@
               std::vector<std::string>{"+  K | code 03 | free HOTKEY | main H | second after"})
         << diff;
     EXPECT_NE(diff.find("\n group 07\n"), std::string::npos) << diff;  // context
+}
+
+// Each row replaces the C entry of the ordered file. The file is committed once, so every diff is
+// measured against the same entry, and an emptied field must take its label with it.
+TEST(KeycatTest, AChangeInAnEntryFieldIsOneChangedLine) {
+    struct Change {
+        std::string entry, listed;
+    };
+    const std::vector<Change> changes = {
+        {Entry('E'), "  E | code 11 | free FREE | logo LOGO | main MAIN | second second text"},
+        {Entry('C', kSeparator, "12"),
+         "  C | code 12 | free FREE | logo LOGO | main MAIN | second second text"},
+        {Entry('C', kSeparator, "  "),
+         "  C | free FREE | logo LOGO | main MAIN | second second text"},
+        {Entry('C', kSeparator, "11", {.freeField = "OTHER"}),
+         "  C | code 11 | free OTHER | logo LOGO | main MAIN | second second text"},
+        {Entry('C', kSeparator, "11", {.logo = ""}),
+         "  C | code 11 | free FREE | main MAIN | second second text"},
+        {Entry('C', kSeparator, "11", {.main = "NEXT"}),
+         "  C | code 11 | free FREE | logo LOGO | main NEXT | second second text"},
+        {Entry('C', kSeparator, "11", {.second = ""}),
+         "  C | code 11 | free FREE | logo LOGO | main MAIN"},
+    };
+    GitRepository repo;
+    repo.commit(Bytes(OrderedLines()));
+    for (const Change& change : changes) {
+        const std::string diff = repo.diff(With(5, change.entry));
+        EXPECT_EQ(Changes(diff, '-'),
+                  std::vector<std::string>{
+                      "-  C | code 11 | free FREE | logo LOGO | main MAIN | second second text"})
+            << diff;
+        EXPECT_EQ(Changes(diff, '+'), std::vector<std::string>{"+" + change.listed}) << diff;
+    }
 }
 
 // The new entry goes in right after the group line, ahead of the three others. Their listing lines
@@ -318,6 +393,22 @@
                                "\r\n");
     EXPECT_EQ(Keycat(Quote((dir / "BARS.KEY").string())).out,
               "\ngroup 01\n  G | free a \\| b | main 05 | names no group of this file\n");
+}
+
+// The C entry holds no "~", so each step changes one byte: a kind, a marker, a separator, a
+// character of a field or one of the blanks that fill it up.
+TEST(KeycatTest, EachColumnOfAnEntryLineShowsInTheListing) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "COLUMN.KEY").string();
+    testsupport::WriteFile(file, Bytes(OrderedLines()));
+    const Outcome before = Keycat(Quote(file));
+    ASSERT_EQ(before.status, 0) << before.out;
+    for (int column = 1; column <= model::kKeyLineLength; ++column) {
+        testsupport::WriteFile(file, WithCharacter(5, column, '~'));
+        const Outcome after = Keycat(Quote(file));
+        ASSERT_EQ(after.status, 0) << "column " << column << "\n" << after.out;
+        EXPECT_NE(before.out, after.out) << "column " << column << " of\n" << before.out;
+    }
 }
 
 // A key file of random groups and entries of every kind, fields of random length and bytes
